The font fuzzer gets almost no guidance from FreeType, which is not instrumented. Fonts that FreeType refuses for different reasons look identical, and so do glyphs that fail to load or render. Faces with different flags can also look the same, and the glyph format is only looked at once rendering has already turned the glyph into a bitmap. Make these differences visible to libFuzzer as coverage, along with bitmap shape, glyphs too large to render and the size of the texture the loader builds. The existing checks must stay as strict as they are.

The harness depends on markShape to tell libFuzzer what FreeType makes of a font, because FreeType itself contributes no coverage. The comment above the function promises that each distinct face kind, glyph format and bitmap shape is an edge. The code does not keep that promise, and the fuzzer can only steer towards what it is able to distinguish.

The face flags show the problem most clearly. The loop tests sixteen bits, but every set bit runs the same statement, shape = shape + bit. The value of shape goes into a volatile local that nothing looks at, so the only thing left for coverage is how often that statement runs. Which bits were set is lost.

Take two faces, one with flags 0x9 and one with flags 0x11. The first has bits 0 and 3 set, the second bits 0 and 4. Under the present loop both take the addition twice, so they are the same to libFuzzer. If each bit has a counter of its own, the first face touches counters 0 and 3 and the second touches 0 and 4, and an input that reaches the second is worth keeping.

The glyph format has a different fault, which is one of order. markShape runs after FT_Render_Glyph has succeeded, and rendering converts the slot to a bitmap. The outline and composite cases of the switch therefore have practically no chance of being taken, and an outline glyph is reported as if the font had supplied a bitmap. The format has to be read between FT_Load_Glyph and FT_Render_Glyph.

Failures are flatter still. When FT_New_Face returns an error, walkGlyphs simply returns, and a load or render error simply continues with the next glyph. The result of FT_Set_Pixel_Sizes is not looked at at all. A file refused with error 2, an unknown file format, and one refused with error 8, an invalid table, follow the same path here, although the second got much further into the parser. For a mutating fuzzer that step is exactly the progress it should be rewarded for.

I could write more branches, with one case per flag bit and per error code. That means long switches whose only purpose is to create edges, and the optimiser may merge cases that do similar work. libFuzzer already offers a direct way: on Linux it treats every byte of a section named __libfuzzer_extra_counters as a coverage counter and clears that section before each input. A table with one row per trait and one column per value expresses the same information as plain data.

I make the table volatile because only libFuzzer is interested in its contents, and a compiler that sees an internal array with no meaningful reader is free to drop the writes. It is aligned to eight bytes because libFuzzer may walk the section in whole words. Each row has 256 counters, so the total size is a multiple of eight whatever the number of rows. A uniform row size wastes some bytes on traits with two values, but it keeps the indexing trivial.

The counters must saturate. RFont::kGlyphs is 256, so a font whose glyphs all load successfully records the success code 256 times, and an eight-bit counter that wraps would end at 0. The best possible font would then look like one where no glyph loaded. Stopping at 255 avoids this. libFuzzer groups counts into ranges, so nothing useful is lost at the top, and the row still tells a font with a few loadable glyphs from one with many.

For the errors I want one small helper that records the code and says whether the call failed, so that the conditions in walkGlyphs still read as conditions. Only the low byte of the error goes into the row. FT_ERROR_BASE extracts it, which also works with a FreeType build that puts a module number in the upper bits. Code 0 is recorded as well, since the number of successes is information too. A failed FT_Set_Pixel_Sizes is now recorded, but the walk goes on after it exactly as before.

The face flags move out of the glyph loop and are recorded once, directly after the face opens. At present they are only looked at when a glyph has been rendered, so a face where every glyph fails says nothing about its kind. I also widen the loop from 16 bits to 32, because newer FreeType versions define face flags above bit 15, for example for colour glyph tables.

For bitmap dimensions I replace the thresholds 1, 4, 16 and so on up to 4096 with one class per power of two, with width and rows kept apart. The old test joins them with an or, so a bitmap of 20 by 2 and one of 2 by 20 both pass the thresholds 1, 4 and 16 and look the same. Under the new classes the first gives width class 5 and rows class 2, and the second gives the reverse. The pixel mode is recorded by its own value, so modes that used to share the default case are separated, and a negative pitch keeps its own mark.

Two further signals belong to the same purpose. Glyphs beyond four times the pixel size are skipped without a trace of their own, so whether a glyph is oversize gets its own pair of counters. In requireSoundFont the texture size is checked against GL_MAX_TEXTURE_SIZE, but nothing rewards an input for coming closer to that limit. Recording the size class of the texture's width and height gives the fuzzer a gradient towards the check.

No check is loosened. readLikeTheLoader still sees every bitmap it saw before, the oversize condition has the same two comparisons, and the conditions in requireSoundFont are untouched. The texture classes are recorded only after the size has passed, because fuzz::fail does not return. What a user of the fuzzer will notice is a larger feature count and a corpus that keeps more inputs, which costs some disk space and merge time.

There is no return value for a unit test to pin down here, but the behaviour can be checked by hand. Two short files that FreeType rejects with different error codes should both survive a corpus merge, as should two small fonts that differ only in whether a glyph is an outline or an embedded bitmap. The section attribute relies on an ELF target with clang or GCC. FuzzWorld.h already speaks of inotify, so the fuzzers are probably Linux-only in any case.

@@ -5,7 +5,8 @@
 // are shorter than the loader reads, or whose buffer ends early, shows here
 // (FreeType's allocations go through the sanitizer's allocator). The font
 // made must have its texture within what the graphics card holds and a
-// quad for every drawn glyph.
+// quad for every drawn glyph. What FreeType says of the font on the way
+// (error codes, face flags, glyph formats, bitmap shapes) guides the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,50 @@
 const char* const kFont = "fonts/f.ttf";
 // The size the program's display asks for.
 constexpr int kPixelSize = 32;
+
+// What libFuzzer hears of an input beyond the edges of instrumented code:
+// a row of counters per trait, a counter per value of the trait.
+enum Trait
+{
+    TR_OPEN_ERROR,  // FreeType's error codes, 0 for success
+    TR_SIZE_ERROR,
+    TR_LOAD_ERROR,
+    TR_RENDER_ERROR,
+    TR_FACE_FLAG,     // the number of each bit set in face_flags
+    TR_GLYPH_FORMAT,  // as loaded, before rendering
+    TR_OVERSIZE,
+    TR_PIXEL_MODE,
+    TR_BITMAP_WIDTH,  // this and the sizes below by sizeClass
+    TR_BITMAP_ROWS,
+    TR_PITCH_SIGN,
+    TR_TEXTURE_WIDTH,
+    TR_TEXTURE_HEIGHT,
+    TR_COUNT
+};
+constexpr unsigned kTraitValues = 256;
+
+// libFuzzer takes every byte of the section of this name as a coverage
+// counter and clears it before each input, maybe in whole words: hence the
+// alignment. Volatile, or the compiler could drop writes only it looks at.
+alignas(uint64_t) volatile uint8_t traitCounters[TR_COUNT][kTraitValues]
+    __attribute__((section("__libfuzzer_extra_counters")));
+
+void mark(Trait trait, unsigned value)
+{
+    volatile uint8_t& counter = traitCounters[trait][value % kTraitValues];
+    // Stops at the top: 256 glyphs alike would wrap round to "never seen".
+    if (counter < 255)
+        counter = static_cast<uint8_t>(counter + 1);
+}
+
+// 0 for 0, then a class per power of two: 1, 2-3, 4-7...
+unsigned sizeClass(unsigned size)
+{
+    unsigned bits = 0;
+    for (; size != 0; size >>= 1)
+        ++bits;
+    return bits;
+}
 
 FT_Library library = nullptr;
 
@@ -54,54 +99,69 @@
     }
 }
 
-// FreeType is not instrumented: without these branches every font it
+// FreeType is not instrumented: without these marks every font it
 // reads would look alike to the fuzzer, which would then keep only the
-// seeds. Each distinct face kind, glyph format and bitmap shape is an edge.
-void markShape(unsigned long flags, const FT_GlyphSlot slot)
-{
-    volatile unsigned shape = 0;
-    for (unsigned bit = 0; bit < 16; ++bit)
+// seeds. Each distinct error, face flag, glyph format and bitmap shape
+// has a counter.
+
+// Whether a FreeType call failed; its error code is marked either way.
+bool failed(Trait call, FT_Error error)
+{
+    mark(call, static_cast<unsigned>(FT_ERROR_BASE(error)));
+    return error != 0;
+}
+
+void markFace(const FT_Face face)
+{
+    const unsigned long flags = static_cast<unsigned long>(face->face_flags);
+    for (unsigned bit = 0; bit < 32; ++bit)
         if (flags & (1ul << bit))
-            shape = shape + bit;
+            mark(TR_FACE_FLAG, bit);
+}
+
+void markLoaded(const FT_GlyphSlot slot)
+{
     switch (slot->format)
     {
-    case FT_GLYPH_FORMAT_OUTLINE: shape = shape + 1; break;
-    case FT_GLYPH_FORMAT_BITMAP: shape = shape + 2; break;
-    case FT_GLYPH_FORMAT_COMPOSITE: shape = shape + 3; break;
-    default: shape = shape + 4; break;
+    case FT_GLYPH_FORMAT_OUTLINE: mark(TR_GLYPH_FORMAT, 1); break;
+    case FT_GLYPH_FORMAT_BITMAP: mark(TR_GLYPH_FORMAT, 2); break;
+    case FT_GLYPH_FORMAT_COMPOSITE: mark(TR_GLYPH_FORMAT, 3); break;
+    default: mark(TR_GLYPH_FORMAT, 4); break;
     }
-    switch (slot->bitmap.pixel_mode)
-    {
-    case FT_PIXEL_MODE_MONO: shape = shape + 5; break;
-    case FT_PIXEL_MODE_GRAY: shape = shape + 6; break;
-    case FT_PIXEL_MODE_BGRA: shape = shape + 7; break;
-    default: shape = shape + 8; break;
-    }
-    for (unsigned size = 1; size <= 4096; size *= 4)
-        if (slot->bitmap.width > size || slot->bitmap.rows > size)
-            shape = shape + size;
-    if (slot->bitmap.pitch < 0)
-        shape = shape + 9;
+}
+
+void markBitmap(const FT_Bitmap& bitmap)
+{
+    mark(TR_PIXEL_MODE, bitmap.pixel_mode);
+    mark(TR_BITMAP_WIDTH, sizeClass(bitmap.width));
+    mark(TR_BITMAP_ROWS, sizeClass(bitmap.rows));
+    mark(TR_PITCH_SIGN, bitmap.pitch < 0 ? 1 : 0);
 }
 
 void walkGlyphs()
 {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, kFont, 0, &face) != 0)
+    if (failed(TR_OPEN_ERROR, FT_New_Face(library, kFont, 0, &face)))
         return;
-    FT_Set_Pixel_Sizes(face, kPixelSize, kPixelSize);
+    markFace(face);
+    // A size the face cannot give is marked, but does not end the walk.
+    failed(TR_SIZE_ERROR, FT_Set_Pixel_Sizes(face, kPixelSize, kPixelSize));
     for (unsigned code = 0; code < RFont::kGlyphs; ++code)
     {
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+        if (failed(TR_LOAD_ERROR, FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)))
             continue;
+        // Before rendering, which turns the glyph into a bitmap.
+        markLoaded(face->glyph);
         // The loader leaves glyphs beyond four times the size unrendered.
         const FT_Glyph_Metrics& metrics = face->glyph->metrics;
-        if ((metrics.width >> 6) > 4 * kPixelSize || (metrics.height >> 6) > 4 * kPixelSize)
+        const bool oversize = (metrics.width >> 6) > 4 * kPixelSize || (metrics.height >> 6) > 4 * kPixelSize;
+        mark(TR_OVERSIZE, oversize ? 1 : 0);
+        if (oversize)
             continue;
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (failed(TR_RENDER_ERROR, FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)))
             continue;
-        markShape(static_cast<unsigned long>(face->face_flags), face->glyph);
+        markBitmap(face->glyph->bitmap);
         readLikeTheLoader(face->glyph->bitmap, code);
     }
     FT_Done_Face(face);
@@ -117,6 +177,9 @@
     const glm::uvec2 size = texture->getSize();
     if (size.x == 0 || size.y == 0 || (maxSize > 0 && (size.x > unsigned(maxSize) || size.y > unsigned(maxSize))))
         fuzz::fail("a glyph texture of " + std::to_string(size.x) + "x" + std::to_string(size.y));
+    // Rewards each step towards the largest texture allowed above.
+    mark(TR_TEXTURE_WIDTH, sizeClass(size.x));
+    mark(TR_TEXTURE_HEIGHT, sizeClass(size.y));
     if (font->getVBO()->getQuantumOfVertices() != 4 * RFont::kDrawnGlyphs)
         fuzz::fail("the font has " + std::to_string(font->getVBO()->getQuantumOfVertices()) +
                    " quad vertices, not 4 per drawn glyph");
